Several rules in the analytics log are spelled out twice: where the dashes of an installation id stand, how the sequence key is written, how the start of the last line is found, how the file size is read and how a path in the analytics folder is prepared. Recovery and appending also mix file handling with parsing and logging, so the copies can drift apart unnoticed. State each of these rules once and make both paths easier to follow. Ids, log lines, recovery results, messages and file contents must stay exactly as they are.

This code both writes and reads back two small text formats: the installation id and the numbered log line. The weakness is that the writing side and the reading side each carry their own copy of the format. Nothing fails today, but a change to one copy would still compile, and the damage would only show after a restart, when the id is rejected or the numbering starts over.

The id is the first case. ValidId lists the dash positions 8, 13, 18 and 23, while NewUuid encodes the same layout in a long snprintf format with sixteen separate arguments. To confirm that the two agree, a reader has to count the %02x groups. I want one small predicate, DashAt, that both functions ask. ValidId then uses it per character, and NewUuid uses it on the length of the text it has built so far.

Building the id from the output length works because every dash position falls on a byte boundary. Four bytes give 8 characters, so a dash goes in and the length is 9. Two more bytes give 13, then 18, then 23, and the last six bytes take the length from 24 to 36. At every other boundary the length is not one of the four positions, so no stray dash appears.

Take the random bytes 00 to 0f in order as an example. The version step turns the byte 06 into 46, and the variant step turns 08 into 88. The present format string gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop gives the same text, because it writes the high half of each byte and then the low half from a lower-case digit table, which is what %02x does.

The second case is the sequence key. Append writes it as part of a literal that starts with a comma, and Recover searches for its own literal and then skips a hand-counted 6 characters. I make the key one constant, and the skip becomes the size of that constant. Append adds the comma separately, so the bytes in the file do not change. That matters because logs already on disk have to stay readable.

Recover also computes the position after the last newline in two places, each with its own npos check: once to decide how much to keep, and once to find the last whole line. A single helper, AfterLastNewline, answers both. It returns 0 when there is no newline, and the size of the text when the text ends in one. The test for an unfinished line therefore becomes a comparison of that position with the size of the tail, which is equivalent to looking at the last character.

The early return for a tail that holds no newline needs care. Today it tests for npos together with a start above 0. In the new form the position is 0 exactly when no newline exists, since any newline found gives at least 1. The condition therefore still covers the same files, namely those over 65536 bytes whose last 65536 bytes contain no newline. Such a file is still left alone.

The 7-byte file from the existing comment shows both forms at work: two one-letter lines and the fragment hal. Today lastNl is 3 and keepInTail is 4, so the file is cut to 4 bytes. In the new form the position is 4, which is less than 7, so the file is cut to 4 bytes as well and the same warning is logged. The remaining last line has one letter and no sequence key, so _nextSeq is left unchanged either way.

Reading the number out of a line moves into its own function, SeqOf, which returns 0 when the key is absent. Recover already accepts only numbers of at least 1, so 0 leads to the same outcome as the present early return. A last line with "seq":41 still makes the next number 42. I keep strtoll and the 20-character window instead of moving to std::from_chars, because the two treat signs, leading blanks and overflow differently, and a refactor should not introduce such differences.

Append has a similar mixture of concerns. It takes the file size, writes, saves errno, truncates on failure, and decides what to log, all inside nested branches. I move the file part into AppendWhole, which returns 0 or the errno of the failed write. Returning the value rather than leaving it in errno keeps the subtle ordering, saving it before ftruncate, in a single place. The size query becomes FileSize, which Recover shares; its -1 on failure joins the empty file in one check there.

Suppose the file holds 500 bytes, the line is 200 bytes long and the disk takes only 120 of them before a write fails. Both forms remember 500, cut the file back to 500 and report the error of the failed write, not that of the truncation. If the size could not be read, both skip the truncation. The result of ftruncate is still ignored deliberately, as it is now.

With the file work gone, the logging rule in Append is simply about changes of state. An error is logged when a write fails and the previous one did not, and the info line appears when a write succeeds after a failure. After that, _writeFailed takes the new state. For a failure, another failure and then a success, this gives one error and one info line, just as the nested version does. The sequence number is already consumed before any of this, so that behaviour stays too.

The last repeated piece is preparing a path: AnalyticsInstallationId and the AnalyticsLog constructor both create the directory, ignore the error code and join the name with a slash. PathIn does this once. Ignoring the error code remains right, because a directory that cannot be made shows up when the file itself cannot be opened or written, and those failures are already reported. The error_code in AnalyticsInstallationId stays, since the later rename needs it.

All the new pieces are file-local functions and one constant, so the class declaration and its callers do not change. I considered one general class for files in this folder, but the id and the log are written in quite different ways, so it would mostly add indirection. Tests should pin down a fresh id that is accepted when read again, numbering that continues after a reopen, the 7-byte fragment case, and a log with no newline at all that is cut to nothing. The existing tests already call AnalyticsInstallationId twice on the same folder and compare the results, which exercises the shared dash rule.

@@ -26,14 +26,16 @@
 namespace sky {
 namespace {
 
-// Wants 36 characters, with dashes at 8, 13, 18 and 23 and hex digits elsewhere; the version and
+// Whether a dash stands at this position of an id; NewUuid and ValidId share the rule.
+bool DashAt(size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// Wants 36 characters, with dashes where DashAt puts them and hex digits elsewhere; the version and
 // variant digits are not checked.
 bool ValidId(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
     const char c = id[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (DashAt(i) ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -46,9 +48,14 @@
   // The other bits stay random.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // variant 1
-  char out[37];
-  std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t x : b) {
+    // Every dash falls between two bytes, so asking once per byte is enough.
+    if (DashAt(out.size())) out += '-';
+    out += kHex[x >> 4];
+    out += kHex[x & 0x0f];
+  }
   return out;
 }
 
@@ -65,6 +72,50 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The path of `file` in `dir`, which is made first if it is missing. If it cannot be made, opening
+// the file fails and the caller reports that.
+std::string PathIn(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir + "/" + file;
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Adds `data` at the end of the file and returns 0, or the errno of the write that failed. After a
+// failure the file is cut back to its old size: a short write (a full disk) must not leave a half
+// line for the next one to run into.
+int AppendWhole(int fd, std::string_view data) {
+  const off_t before = FileSize(fd);
+  if (WriteAll(fd, data.data(), data.size())) return 0;
+  // Saved first, as ftruncate may overwrite errno.
+  const int err = errno;
+  if (before >= 0) (void)!::ftruncate(fd, before);
+  return err;
+}
+
+// Where the text after the last newline starts: 0 when there is no newline, and the size of the
+// text when it ends in one.
+size_t AfterLastNewline(std::string_view text) {
+  const auto nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The key of the log's own number: Append writes it and SeqOf looks for it.
+constexpr std::string_view kSeqKey = "\"seq\":";
+
+// The log's own number in a line, or 0 when the key is missing. The first match is the right one,
+// since Append puts it before the event's fields. 20 characters hold any positive 64-bit number.
+long long SeqOf(std::string_view line) {
+  const auto at = line.find(kSeqKey);
+  if (at == std::string_view::npos) return 0;
+  return std::strtoll(std::string(line.substr(at + kSeqKey.size(), 20)).c_str(), nullptr, 10);
 }
 
 // Adds the UTC time in quotes, ready to be a JSON value: 1500 ms after the epoch gives
@@ -87,8 +138,7 @@
 std::string AnalyticsInstallationId(const std::string& dir) {
   if (dir.empty()) return "";
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::string path = dir + "/installation-id";
+  const std::string path = PathIn(dir, "installation-id");
   {
     std::ifstream in(path);
     std::string id;
@@ -119,9 +169,7 @@
 AnalyticsLog::AnalyticsLog(const std::string& dir, std::string name, std::string installId)
     : _name(std::move(name)), _installId(std::move(installId)) {
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  _path = dir + "/" + _name + ".jsonl";
+  _path = PathIn(dir, _name + ".jsonl");
   _fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (_fd < 0) {
     Log::Error("analytics: cannot open " + _path + ": " + std::strerror(errno) + "; events are not kept");
@@ -137,19 +185,17 @@
 }
 
 void AnalyticsLog::Recover() {
-  struct stat st {};
-  if (::fstat(_fd, &st) != 0 || st.st_size == 0) return;
+  const off_t size = FileSize(_fd);
+  if (size <= 0) return;
   // The last whole line holds the last sequence number; only the tail is read.
-  const off_t size = st.st_size;
   off_t start = size > 65536 ? size - 65536 : 0;
   std::string tail(static_cast<size_t>(size - start), '\0');
   if (::pread(_fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) return;
-  if (tail.back() != '\n') {
-    const auto lastNl = tail.rfind('\n');
-    if (lastNl == std::string::npos && start > 0) return;  // no line fits the tail: leave the file be
-    // For a 7-byte file of two one-letter lines and the fragment hal, the last newline is at 3, so
-    // 4 bytes stay.
-    const size_t keepInTail = lastNl == std::string::npos ? 0 : lastNl + 1;
+  // For a 7-byte file of two one-letter lines and the fragment hal, the last newline is at 3, so
+  // 4 bytes stay.
+  const size_t keepInTail = AfterLastNewline(tail);
+  if (keepInTail < tail.size()) {
+    if (keepInTail == 0 && start > 0) return;  // no line fits the tail: leave the file be
     Log::Warning("analytics: " + _path + " ended in a half-written line; it is dropped");
     if (::ftruncate(_fd, start + static_cast<off_t>(keepInTail)) != 0)
       Log::Error("analytics: cannot trim " + _path + ": " + std::strerror(errno));
@@ -157,14 +203,8 @@
   }
   if (tail.empty()) return;
   tail.pop_back();
-  const auto prevNl = tail.rfind('\n');
-  const std::string_view last = std::string_view(tail).substr(prevNl == std::string::npos ? 0 : prevNl + 1);
-  // The first match is the log's own number, since Append puts it before the event's fields. The
-  // key is 6 characters long and 20 more hold any positive 64-bit number: "seq":41 makes the next
-  // number 42.
-  const auto at = last.find("\"seq\":");
-  if (at == std::string_view::npos) return;
-  const long long seq = std::strtoll(std::string(last.substr(at + 6, 20)).c_str(), nullptr, 10);
+  // A last line with "seq":41 makes the next number 42.
+  const long long seq = SeqOf(std::string_view(tail).substr(AfterLastNewline(tail)));
   if (seq >= 1) _nextSeq = seq + 1;
 }
 
@@ -172,7 +212,8 @@
   _line.clear();
   _line += "{\"id\":";
   AppendJsonString(_line, _installId);
-  _line += ",\"seq\":";
+  _line += ',';
+  _line += kSeqKey;
   // The number is used up even if the write below fails, so within one run no number is given
   // twice.
   _line += std::to_string(_nextSeq++);
@@ -187,19 +228,11 @@
   if (_fd < 0) return _line;
 
   _line += '\n';
-  struct stat st {};
-  const off_t before = ::fstat(_fd, &st) == 0 ? st.st_size : -1;
-  if (!WriteAll(_fd, _line.data(), _line.size())) {
-    // Saved first, as ftruncate may overwrite errno.
-    const int err = errno;
-    // A short write (a full disk) must not leave a half line for the next one to run into.
-    if (before >= 0) (void)!::ftruncate(_fd, before);
-    if (!_writeFailed) Log::Error("analytics: cannot append to " + _path + ": " + std::strerror(err));
-    _writeFailed = true;
-  } else if (_writeFailed) {
-    _writeFailed = false;
-    Log::Info("analytics: " + _path + " is written again");
-  }
+  const int err = AppendWhole(_fd, _line);
+  // Only a change is logged, so a disk that stays full gives one error and not one per event.
+  if (err != 0 && !_writeFailed) Log::Error("analytics: cannot append to " + _path + ": " + std::strerror(err));
+  if (err == 0 && _writeFailed) Log::Info("analytics: " + _path + " is written again");
+  _writeFailed = err != 0;
   // Takes the newline off again, so the result looks the same with or without a file. The returned
   // reference keeps this text only until the next Append.
   _line.pop_back();
